In the Unicode fuzz target, the decode and encode checks each repeat the same steps by hand: size a buffer with one spare place, run the conversion, then test the returned length and the terminator. The bound is spelled in two ways. The decode back to UTF-16 and the second read of a cut note skip the terminator test. The note section also reuses the name `units` for a buffer while it already means a count. Please have these full-size conversions share one statement of the rule, with the same buffer sizes and no check weakened, so that the fuzzed properties are easy to read.

The fuzz target makes five conversions into buffers sized for the whole result: UTF-8 to UTF-16, back to UTF-8, to UTF-16 again, and two reads of the input as a UTF-16 note. Each follows one contract: the function gets a buffer with one place more than the longest expected text, returns a length, and leaves a terminator at that length. The present code spells this out separately for each conversion, so the property under test, such as the round trip, is buried in buffer arithmetic.

The repetition has already drifted. The first decode tests `units > size`, while the encode tests `length >= utf8.size()` and the note read tests `n >= units.size()`. These all state the same bound, because each vector is one element larger than its limit, but a reader has to work that out. The `back` buffer is compared by count and content and its terminator is never looked at. The second `DecodeUtf16Note` call, inside the `cut` condition, uses only the returned count. In addition, `units` is a count at the top of the function and a vector inside the note loop.

I want one helper that takes the maximum length and a callable that writes into a buffer. It allocates the limit plus one, aborts on an excessive length or a missing terminator, then shrinks the vector to the text and returns it. A template over the character type fits, because the encode produces `char` and the decodes produce `char16_t`. A helper tied to `Utf8ToUtf16` alone would leave the encode and the note reads with their own copies. A plain wrapper around `std::abort` would shorten lines but keep the duplicated sizing. The two note reads differ only in their flags, so a small named function on top of the helper keeps the comparison between them on one line.

The buffer sizes must not change, since an exact fit is part of what the target exercises. It would be tempting to size the second UTF-8 decode from its byte count, but that would give it slack it does not have today. I therefore pass the limit explicitly: `size` for the first decode, four bytes per unit for the encode, the unit count for the decode back, and `size / 2` for a note. Because the returned vectors hold exactly the text, the round trip becomes a plain vector comparison, which covers both the count and the units that `memcmp` compares now.

Take the two bytes C3 A9. Today `wide` has three elements and `units` is 1, `utf8` has five elements and `length` is 2, and `back` has two elements and must yield one unit. Afterwards the limits are 2, 4 and 1, so the allocations are the same three, five and two elements, and the vectors end up with sizes 1, 2 and 1. For the note bytes 00 41 00, the limit is one unit. The big-endian cut read gives one unit, and the uncut read also stops at one because the buffer is full. The comparison is 1 against 1 + 2 before and after.

The small-buffer loop stays outside the helper. There `Utf16ToUtf8` returns the byte count of the whole text, which may exceed the buffer, so the length test would be wrong. Only its unit count changes, to `wide.size()`. Shrinking the vectors drops the terminator from their size, which is harmless because the conversions receive explicit lengths.

Two checks become slightly stricter: the decode back and the uncut note read now also have their terminator tested, and the latter its length against the limit. The declarations of `Utf8ToUtf16` and `DecodeUtf16Note` promise both, so conforming code still passes. This is itself a test, so no separate one is needed. Worth keeping among the inputs are an empty one, where every limit is zero, and one of odd length, where the uncut note read fills its buffer.

@@ -12,25 +12,41 @@
 bool OddLead(unsigned char b) {
     return b & 1;
 }
+
+// The text that `write` puts into a buffer with room for `maxLength` characters
+// and a terminator; aborts when it is longer or not terminated.
+template <class Char, class Write> std::vector<Char> WrittenText(size_t maxLength, Write write) {
+    std::vector<Char> text(maxLength + 1);
+    size_t length = write(text.data(), text.size());
+    if (length > maxLength || text[length] != Char()) std::abort();
+    text.resize(length);
+    return text;
+}
+
+std::vector<char16_t> NoteText(const char *bytes, size_t size, bool bigEndian, bool cut) {
+    return WrittenText<char16_t>(size / 2, [&](char16_t *out, size_t outSize) {
+        return DecodeUtf16Note(bytes, size, bigEndian, cut, out, outSize);
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *bytes = reinterpret_cast<const char *>(data);
-    std::vector<char16_t> wide(size + 1);
-    size_t units = Utf8ToUtf16(bytes, size, wide.data(), wide.size());
-    if (units > size || wide[units] != u'\0') std::abort();
+    auto wide = WrittenText<char16_t>(size, [&](char16_t *out, size_t outSize) {
+        return Utf8ToUtf16(bytes, size, out, outSize);
+    });
     // Decoded text is well formed: it encodes and decodes back to itself.
-    std::vector<char> utf8(4 * units + 1);
-    size_t length = Utf16ToUtf8(wide.data(), units, utf8.data(), utf8.size());
-    if (length >= utf8.size() || utf8[length] != '\0') std::abort();
-    std::vector<char16_t> back(units + 1);
-    if (Utf8ToUtf16(utf8.data(), length, back.data(), back.size()) != units ||
-        std::memcmp(back.data(), wide.data(), units * sizeof(char16_t)) != 0)
-        std::abort();
+    auto utf8 = WrittenText<char>(4 * wide.size(), [&](char *out, size_t outSize) {
+        return Utf16ToUtf8(wide.data(), wide.size(), out, outSize);
+    });
+    auto back = WrittenText<char16_t>(wide.size(), [&](char16_t *out, size_t outSize) {
+        return Utf8ToUtf16(utf8.data(), utf8.size(), out, outSize);
+    });
+    if (back != wide) std::abort();
     // Small buffers: bounded and terminated.
     for (size_t outSize : {size_t(1), size_t(2), size_t(5)}) {
         std::vector<char> small(outSize, '#');
-        Utf16ToUtf8(wide.data(), units, small.data(), outSize);
+        Utf16ToUtf8(wide.data(), wide.size(), small.data(), outSize);
         if (std::memchr(small.data(), '\0', outSize) == nullptr) std::abort();
     }
     // Case change with a lead-byte rule: a byte after a lead byte stays.
@@ -54,12 +70,9 @@
             Utf8Shape shape = ShapeOfUtf8(bytes, whole);
             if (!shape.valid || shape.complete != whole) std::abort();
         }
-        std::vector<char16_t> units(size / 2 + 1);
-        size_t n = DecodeUtf16Note(bytes, size, cut, cut, units.data(), units.size());
-        if (n >= units.size() || units[n] != u'\0') std::abort();
+        size_t n = NoteText(bytes, size, cut, cut).size();
         // A cut only ever drops a unit at the end (and shows no odd byte).
-        if (cut && DecodeUtf16Note(bytes, size, true, false, units.data(), units.size()) > n + 2)
-            std::abort();
+        if (cut && NoteText(bytes, size, true, false).size() > n + 2) std::abort();
     }
     return 0;
 }
